The pictures beside the reverse dialog's check boxes draw the rapid moves as bare dashed lines, so nothing on a rapid says which way the tool travels. The user has to work it out from the order numbers. Each rapid should show its direction of travel in its own colour, without its mark covering a pass. The arrows of the passes should look as they do today.

A pass goes through `Arrow`, which draws a line and then a filled triangle at its end. A rapid gets only `p.drawLine(end, start)` with a dashed `kRapid` pen. The code knows the direction, because it computes `end` from the pass just cut and `start` from the next one, but a plain line looks the same from either side. These pictures explain cutting order and direction, so the rapids should carry that information too.

Calling `Arrow` for the rapids is the obvious shortcut, but it does not fit. It sets a solid 1.6 pen, which loses the dashes, and it places the head at the end point. For a rapid, that point is the start of the next pass, so the head would sit on the pass line. I prefer to take the triangle out of `Arrow` into `ArrowHead`, with the length and half width as parameters. `Arrow` passes 5 and 3, so its heads keep their geometry, pen and brush. A new `Rapid` draws the dash and a smaller head, 4 long and 2 to each side, partway along it.

The position needs care. The midpoint works when a rapid joins neighbouring passes, but one from (14, 38) to (14, 10) has its midpoint at (14, 24), exactly on the height of the pass between them. I therefore measure from the start of the rapid and centre the head 0.6 of a pass spacing away vertically, which always lies in the first gap it crosses. I choose 0.6 rather than one half because two rapids in the Polygon picture cross at (51, 31), halfway down a gap, and a head there would be muddled by the other dash.

In the Order picture, the first rapid runs from (14, 52) to (88, 38). Today it is only a dash. With the head, the same dash has a triangle centred at (58.4, 43.6), with its tip near (60.4, 43.2), pointing right and up between the two passes. For the vertical rapid from (14, 38) to (14, 10), the centre is (14, 29.6) and the tip is (14, 27.6), so the head stops short of the pass at y = 24. The division by `std::abs(d.y())` is safe as long as a rapid joins two different passes, which should always hold because each pass has a single order number.

The head needs a solid pen, since a dashed outline would make such a small triangle ragged. `Rapid` therefore sets both pens itself, and the single `setPen` ahead of the loop is no longer needed. `ArrowHead` resets the brush to `Qt::NoBrush`, so the selection polygon drawn later should stay unfilled. The dialog passes only an effect and a pixel ratio and needs no change. A test could render the Order picture and check for `kRapid` colour beside the dash near (58, 44), and check that the passes above and below keep their own colour there.

@@ -47,17 +47,37 @@
 
 double PassY(int k) { return kTop + k * kPassSpacing; }
 
+// The direction of d as a vector of length 1.
+QPointF Unit(QPointF d) { return d / std::hypot(d.x(), d.y()); }
+
+// A filled triangle pointing along the unit direction u. It reaches length units back from the tip
+// and halfWidth units to each side. The current pen draws its outline.
+void ArrowHead(QPainter& p, QPointF tip, QPointF u, double length, double halfWidth, const QColor& colour) {
+  const QPointF n(-u.y(), u.x());
+  const QPointF back = tip - u * length;
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF{tip, back + n * halfWidth, back - n * halfWidth});
+  p.setBrush(Qt::NoBrush);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
   p.setPen(Pen(colour, 1.6));
   p.drawLine(from, to);
+  ArrowHead(p, to, Unit(to - from), 5, 3, colour);
+}
+
+// A dashed line between two different passes, with a small head showing the direction of travel.
+void Rapid(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(Pen(kRapid, 0.8, Qt::DashLine));
+  p.drawLine(from, to);
+  // The head is centred in the first gap between passes that the line crosses, so it covers no
+  // pass. It sits a little beyond the middle of the gap because two rapids of the Polygon picture
+  // cross at (51, 31), halfway down theirs.
   const QPointF d = to - from;
-  // u is the unit direction of the line and n is its normal. The head is a filled triangle
-  // reaching 5 units back from the tip and 3 units to each side.
-  const QPointF u = d / std::hypot(d.x(), d.y());
-  const QPointF n(-u.y(), u.x());
-  p.setBrush(colour);
-  p.drawPolygon(QPolygonF{to, to - u * 5 + n * 3, to - u * 5 - n * 3});
-  p.setBrush(Qt::NoBrush);
+  const QPointF centre = from + d * (0.6 * kPassSpacing / std::abs(d.y()));
+  const QPointF u = Unit(d);
+  p.setPen(Pen(kRapid, 0.8));
+  ArrowHead(p, centre + u * 2, u, 4, 2, kRapid);
 }
 
 void DrawPasses(QPainter& p, const Passes& passes) {
@@ -75,7 +95,7 @@
     p.drawText(QRectF(0, y - 6, kLeft - 3, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(pass.order));
   }
   // The rapid moves from the end of each pass to the start of the next one cut.
-  p.setPen(Pen(kRapid, 0.8, Qt::DashLine));
+  // Each one carries a head that shows which way the tool travels.
   // For each order from 1 to 3, finds the pass cut at that order and the pass cut next, then joins
   // the end of the first to the start of the second. Example for Order: order 1 is pass 3 and
   // order 2 is pass 2, both leftwards, so the dash runs from (14, 52) to (88, 38).
@@ -89,7 +109,7 @@
     }
     const QPointF end(passes[from].leftwards ? kLeft : kRight, PassY(from));
     const QPointF start(passes[to].leftwards ? kRight : kLeft, PassY(to));
-    p.drawLine(end, start);
+    Rapid(p, end, start);
   }
 }
 
